The outcome tests let some wrong results pass. A saved programme is recognised by the end of its file name alone, so a lost or mangled title goes unnoticed. After the RTMP tool is killed, the partial download is checked by name but not by content, although the test promises that the saved part stays. Names holding "ERROR" are not tried with a killed tool, and without repair they are tried only all at once. The tests should catch a lost title and a damaged part, and should cover those names in these situations too.

The header comment sets the rule for these tests: a job is judged by how its tools ended, not by what they wrote. A title, address or folder holding "ERROR" must therefore not change the outcome, and a tool ended by a signal is reported as crashed. The present checks pin down only part of that rule, and two of them accept results that are plainly wrong.

The first weak check is the one on the saved file's name. `errorInNamesSavesNormally` requires one file whose name ends in "-", the `id` and ".mp4". Nothing looks at what stands before that, although the title is one of the names this test is about. Take the row with title "ERRORI-raportti" and id "uutiset-1". A file called "video-uutiset-1.mp4" passes today, even though the title is gone. With a comparison against `E2e::savedName(p)`, the expected name is "ERRORI-raportti-uutiset-1.mp4", and the wrong file fails with both names printed.

That comparison cannot serve the row whose title is "ERROR: ei virhe". The comment there says that the tool makes a title safe and that the ":" goes, but it does not say whether another character takes its place. I do not want to guess an exact name. For a title with a colon I therefore require that the name starts with "ERROR", still contains "ei virhe" and has no ":". These checks follow from the comment and still catch a dropped title. The existing check on the ending stays for every row.

The second weak check is in `toolKilledBySignal`. Its comment promises that the part the tool saved stays, but the last line only compares the entries of the working directory with the part's name. If the program truncated the part to zero bytes while handling the crash, the directory would still list the same name and the test would pass. The name alone does not show that anything the user downloaded is left.

I read the part just before the kill and require afterwards that the file still starts with those bytes. Equality would be wrong, because the tool keeps writing between the read and the signal, so the file may rightly grow. A prefix is exactly what a growing file keeps. With the truncated part from above, `readFile` gives an empty array, which does not start with the earlier bytes, so the test fails as it should.

A prefix check says nothing when the earlier bytes are empty, so I also require that they begin with "FLV", the signature of the format the part is saved in. The read happens after `startPartWay` has seen 25 percent of an 8-second programme, by which time the tool has probably written well past its first output buffer. `E2e::frameDifference` with `FramesMatch::Prefix` is the tempting alternative, since it is meant for downloads that broke off. SIGKILL can cut the file in the middle of a packet, though, and that last packet might then differ from the served one. The byte prefix does not depend on where the cut falls.

The third weakness is in the choice of names. The killed tool only ever downloads "Pitkä ohjelma" with id "pitka-1", and neither holds "ERROR". A program that searched the tool's output for that word before looking at the signal would pass this test and still report the wrong reason for a title such as "ERRORI-raportti". I make the test data-driven: the present programme stays as the first row, then one row has the word in the title and one has it in the address. `statusTexts` is still compared with the same `expected` list, which does not depend on the names, so every row must end as a crash.

The output folder gets no row there. The tool saves under a temporary name in the working directory, and the test requires the output folder to stay empty, so the folder's name probably never reaches the killed tool. Each additional row also costs a paced download up to the kill, so I keep to the two names that matter.

Without repair, the only present row has all three names holding "ERROR" at once. If it fails, it does not say which name is to blame. I add three rows with `repair` false that mirror the repaired ones, so a failure points at the title, the address or the folder. The combined row stays, because it is the one with colons in the title and the folder. The new titles have no colon, so the exact name comparison covers them.

All of this asks only for behaviour that the comments and the present checks already describe, so the program itself should need no change. The assumption I still want to confirm by running the tests is that the tool only appends to its part while it downloads. The header comment gains a few words saying that the crash report holds whatever the names are.

@@ -3,7 +3,7 @@
 // header, and the RTMP tool names the file it saves, so a programme whose
 // title, address or output folder holds "ERROR" must still be saved, repaired
 // or not. A tool that really fails still tells why, and one that is ended by
-// a signal is reported as crashed.
+// a signal is reported as crashed, whatever those names hold.
 //
 // The downloads run at the pace of real time (standins/paced), so that a
 // tool can be caught in the middle of one.
@@ -32,6 +32,7 @@
     void cleanup();
     void errorInNamesSavesNormally_data();
     void errorInNamesSavesNormally();
+    void toolKilledBySignal_data();
     void toolKilledBySignal();
 };
 
@@ -58,6 +59,12 @@
         << u"Uutiset"_s << u"TERRORI-123"_s << u"tallenteet"_s << true;
     QTest::newRow("output folder holding ERROR, repaired")
         << u"Uutiset"_s << u"uutiset-2"_s << u"ERROR-kansio"_s << true;
+    QTest::newRow("title holding ERROR, moved")
+        << u"ERRORI-raportti"_s << u"uutiset-3"_s << u"tallenteet"_s << false;
+    QTest::newRow("address holding ERROR, moved")
+        << u"Uutiset"_s << u"TERRORI-456"_s << u"tallenteet"_s << false;
+    QTest::newRow("output folder holding ERROR, moved")
+        << u"Uutiset"_s << u"uutiset-4"_s << u"ERROR-kansio"_s << false;
     QTest::newRow("all three holding ERROR, moved")
         << u"ERROR: ei virhe"_s << u"ERROR_3"_s << u"ERROR: kansio"_s << false;
 }
@@ -88,10 +95,18 @@
     QCOMPARE(session.statusTexts, expected);
     QCOMPARE(window.ui->progressBar->value(), 100);
 
-    // The tool makes a title safe for a file name: the ":" goes.
     const QStringList saved = QDir(out).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(saved.size(), 1);
     QVERIFY2(saved.first().endsWith(u'-' + id + u".mp4"_s), qPrintable(saved.first()));
+    if (title.contains(u':')) {
+        // The tool makes a title safe for a file name: the ":" goes, the
+        // words on both sides of it stay.
+        QVERIFY2(saved.first().startsWith(u"ERROR"_s), qPrintable(saved.first()));
+        QVERIFY2(saved.first().contains(u"ei virhe"_s), qPrintable(saved.first()));
+        QVERIFY2(!saved.first().contains(u':'), qPrintable(saved.first()));
+    } else {
+        QCOMPARE(saved.first(), E2e::savedName(p));
+    }
     const QString output = QDir(out).filePath(saved.first());
     const QString difference = E2e::frameDifference(output, content.file(p));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -100,12 +115,26 @@
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList());
 }
 
+void TestE2eOutcomes::toolKilledBySignal_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("plain names") << u"Pitkä ohjelma"_s << u"pitka-1"_s;
+    QTest::newRow("title holding ERROR") << u"ERRORI-raportti"_s << u"pitka-2"_s;
+    QTest::newRow("address holding ERROR") << u"Uutiset"_s << u"TERRORI-789"_s;
+}
+
 // The real tool, ended by a signal in the middle of its download: the job says
-// that it crashed, the batch ends, and the part it saved stays.
+// that it crashed, also when a name it wrote holds "ERROR", the batch ends, and
+// the part it saved stays with what it held.
 void TestE2eOutcomes::toolKilledBySignal()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, id);
+
     E2e::OwnContent content;
-    const E2e::Programme p{u"pitka-1"_s, u"video"_s, 8, u"Pitkä ohjelma"_s};
+    const E2e::Programme p{id, u"video"_s, 8, title};
     QString why;
     QVERIFY2(content.add(p, &why), qPrintable(why));
     QTemporaryDir out;
@@ -121,6 +150,8 @@
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList{part});
     const QList<qint64> tools = E2e::childProcessIds("rtmpdump-rivu");
     QCOMPARE(tools.size(), 1);
+    const QByteArray before = E2e::readFile(part);
+    QVERIFY(before.startsWith("FLV"));
     // SIGKILL, so that no core file lands in the working directory, whatever
     // the machine's limits.
     QCOMPARE(::kill(pid_t(tools.first()), SIGKILL), 0);
@@ -133,6 +164,8 @@
     QVERIFY(window.ui->pushButton->isEnabled());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(E2e::workingDirectoryEntries(), QStringList{part});
+    // The tool may have written more before the signal came, never less.
+    QVERIFY(E2e::readFile(part).startsWith(before));
 }
 
 QTEST_MAIN(TestE2eOutcomes)
